The saved-project tests check how many files a sync cycle downloads, but not which ones, and the recorded progress mixes all cycles of a test together. Later cycles are where needless downloads would show. Please cover three situations after a first sync: the project list has not changed, another project was saved since, and one file was refused the first time. Each case should establish which files the later cycle downloads. Where a cycle is checked for its files or its progress, the check should concern that cycle alone, including when Sync now accepts an emptied folder.

The fixture is built around one cycle per test. run() passes a callback to run_sync_cycle that appends each "projects" report to progress, and the comment on that member says that it collects over all runs and is not cleared. That suits a test that syncs once. It is awkward for a test whose point lies in the second or third cycle, because the earlier reports are still at the front of the vector.

The other gap is identity. The first test expects projectsDownloaded to be 2, and the folder test expects 2 again after Sync now. A count of 2 does not say that these were sign.svg and back.svg, each fetched once. ProjectsService already keeps the answer: fetched() returns the ids of the files whose bytes were requested. It also accumulates for as long as the helper service lives, so it has the same problem as progress once a test runs a second cycle.

The behaviour I most want to pin down is that a recorded file is not fetched again. The comment in the folder test already relies on it, since it treats a second download "although an earlier run had recorded them" as the special case. A cycle that downloaded everything again would be slow and costly for the user, yet would still leave the right files on disk, so only a check on the requests or on the count reveals it.

I make run() the boundary. At its start it clears progress and stores the current length of served.fetched() in fetched_before. A helper, fetched_by_last_run(), then drops that many ids from the front and returns the rest. Clearing the service's own list is not possible from here, because ProjectsService offers no call for it, and remembering an offset needs nothing new from that class. Clearing progress makes its old comment false, so the comment has to change as well.

Take a test that syncs into an empty folder, empties the folder and syncs again on request. Under the present code, progress after the second sync begins with "0/0", "1/2", "2/2" from the first one and continues with the later reports, while served.fetched() holds four ids. With the boundary in run(), progress holds only "0/0", "1/2", "2/2" from the second sync, and fetched_by_last_run() holds the ids numbered 1 and 2.

I sort the ids before comparing them. The engine probably downloads in list order, but nothing in these tests promises that, and a case about which files are fetched should not fail because two downloads swapped places. Sorting a vector, rather than building a set, also keeps duplicates, so a file fetched twice in one cycle still fails the comparison. The numbered ids end in zero-padded hexadecimal digits, so ascending numbers give ascending strings, and file_ids({1, 2}) can be compared directly.

The case of a project saved later needs the original project in the second list too, because set_projects replaces the whole list. If the second list held only the new project, the test would describe a removed project as well, which is a different question. I therefore move the literal out of the constructor into garden_sign(), which returns the same project with the same ids, names and bytes. The constructor serves it as before, and the new case serves it beside a project with one file numbered 3. That cycle should report one download, fetch only file 3 and leave savedProjectCount at 2.

For the unchanged list I run two further cycles, one with Auto and one with Manual. Both should report 0 downloads and fetch no bytes. The manual one matters because Sync now has extra powers in the folder test, where it accepts a folder that holds none of the synced files. With the files still in place, those powers should not turn into a fresh download.

The refused file takes a little care. I override its storage address with a 401, as the existing test does, and the first cycle then records only file 2 in fetched(), because the scripted reply takes the place of the service's own handler. For the second cycle I script a 200 with "<svg/>", the same six bytes that the project list states as the file's size. That reply bypasses the handler too, so the file never appears in fetched(). The evidence is therefore split: projectsDownloaded must be 1, which is the retried file, and fetched_by_last_run() must be empty, which shows that back.svg was not requested again.

I considered giving that address a sequence of two replies instead, first the 401 and then the bytes. I decide against it because the engine might ask again within one cycle after a refusal, and then the first cycle would already succeed. Setting the second reply between the two calls to run() ties it to the later cycle whatever the engine does inside the first.

Two things stay unchecked on purpose. I do not state the progress of a cycle with nothing new or with one new file, because the existing checks do not settle whether the total counts listed files or only files still to fetch. For the emptied folder both readings give 2, so there I can expect the same three reports as in a first sync. I also do not state when an old entry leaves recentProjectErrors after a successful retry, since that rule still has to be checked in the engine.

What remains is small. The first test gains a check that the two downloads are files 1 and 2, which also exercises the helper in the simplest situation, where fetched_before is 0. The folder test gains the same check after Sync now, together with the progress of that cycle. The helpers use std::ranges::sort, std::ssize, std::ptrdiff_t, std::initializer_list and std::uint64_t, so the file should include the standard headers for them directly. No existing expectation is removed or relaxed.

@@ -1,6 +1,12 @@
 // The saved-project downloads inside a whole sync cycle, with the program's own engine.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "support/font_service.h"
 #include "support/projects_service.h"
@@ -21,21 +27,42 @@
 struct ProjectsStepTest : test::SyncFixture {
     ProjectsStepTest() {
         service.on("POST", "/api/sync/v1/devices/check-in", Reply::empty(204));
-        served.set_projects({ServedProject{numbered_id("a0000000", 1), "garden-sign", "Garden sign",
-                                           {ServedFile{.id = numbered_id("f0000000", 1), .filename = "sign.svg", .bytes = "<svg/>"},
-                                            ServedFile{.id = numbered_id("f0000000", 2), .filename = "back.svg", .bytes = "<svg>b</svg>"}}}});
+        served.set_projects({garden_sign()});
     }
     // The default trigger is Manual, so a plain run() stands for the user's Sync now; a test of
     // automatic behaviour has to pass Auto.
     SyncOutcome run(SyncTrigger trigger = SyncTrigger::Manual) {
+        progress.clear();
+        fetched_before = std::ssize(served.fetched());
         return run_sync_cycle(services(), trigger, [this](SyncEvent const& event) {
             if (auto const* p = std::get_if<SyncProgress>(&event); p && p->phase == "projects")
                 progress.push_back(std::to_string(p->done) + "/" + std::to_string(p->total));
         });
     }
+    // The project every test starts with; a test that changes the list can serve it again.
+    static ServedProject garden_sign() {
+        return ServedProject{numbered_id("a0000000", 1), "garden-sign", "Garden sign",
+                             {ServedFile{.id = numbered_id("f0000000", 1), .filename = "sign.svg", .bytes = "<svg/>"},
+                              ServedFile{.id = numbered_id("f0000000", 2), .filename = "back.svg", .bytes = "<svg>b</svg>"}}};
+    }
+    static std::vector<std::string> file_ids(std::initializer_list<std::uint64_t> numbers) {
+        std::vector<std::string> ids;
+        for (auto const n : numbers) ids.push_back(numbered_id("f0000000", n));
+        return ids;
+    }
+    // The ids of the files whose bytes the latest run() fetched from `served`, sorted, since the
+    // order of the downloads is not what these tests are about.
+    std::vector<std::string> fetched_by_last_run() const {
+        auto ids = served.fetched();
+        ids.erase(ids.begin(), ids.begin() + fetched_before);
+        std::ranges::sort(ids);
+        return ids;
+    }
     test::FontService fonts{service};
     test::ProjectsService served{service};
-    // Collects over all runs of a test and is not cleared between them.
+    // How many files had been fetched when the latest run() began.
+    std::ptrdiff_t fetched_before = 0;
+    // The reports of the latest run() alone.
     std::vector<std::string> progress;
 };
 
@@ -44,6 +71,7 @@
     auto const outcome = run();
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(outcome->projectsDownloaded, 2u);
+    EXPECT_EQ(fetched_by_last_run(), file_ids({1, 2}));
     // The total counts files, not projects: 0/0 opens the phase, then one report follows each of
     // the two files. The link file checked below is not part of the count.
     EXPECT_EQ(progress, (std::vector<std::string>{"0/0", "1/2", "2/2"}));
@@ -71,6 +99,46 @@
     ASSERT_EQ(c.recentProjectErrors.size(), 1u);
     EXPECT_EQ(c.recentProjectErrors[0].fileName, "sign.svg");
     EXPECT_EQ(c.lastError, "sign.svg: Zelvane returned 401 while contacting /storage/projects/" + numbered_id("f0000000", 1) + ".");
+}
+
+TEST_F(ProjectsStepTest, TheNextRunFetchesOnlyTheFileThatFailed) {
+    pair();
+    auto const address = test::ProjectsService::storage_path(numbered_id("f0000000", 1));
+    service.on("GET", address, Reply::json(401, R"({"error":"This link has expired."})"));
+    ASSERT_TRUE(run());
+    ASSERT_EQ(fetched_by_last_run(), file_ids({2}));
+
+    // A scripted reply bypasses the record of fetched files: the count shows the retried file,
+    // the empty record that the other one was not fetched again.
+    service.on("GET", address, Reply::bytes(200, "<svg/>", "image/svg+xml"));
+    auto const retried = run();
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(retried->projectsDownloaded, 1u);
+    EXPECT_TRUE(fetched_by_last_run().empty());
+}
+
+TEST_F(ProjectsStepTest, LaterRunsFetchNothingWhileTheListIsUnchanged) {
+    pair();
+    ASSERT_TRUE(run());
+    for (auto const trigger : {SyncTrigger::Auto, SyncTrigger::Manual}) {
+        auto const again = run(trigger);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->projectsDownloaded, 0u);
+        EXPECT_TRUE(fetched_by_last_run().empty());
+    }
+}
+
+TEST_F(ProjectsStepTest, AProjectSavedLaterIsFetchedWithoutTheOlderFiles) {
+    pair();
+    ASSERT_TRUE(run());
+    served.set_projects({garden_sign(),
+                         ServedProject{numbered_id("a0000000", 2), "door-plate", "Door plate",
+                                       {ServedFile{.id = numbered_id("f0000000", 3), .filename = "plate.svg", .bytes = "<svg>p</svg>"}}}});
+    auto const later = run();
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->projectsDownloaded, 1u);
+    EXPECT_EQ(fetched_by_last_run(), file_ids({3}));
+    EXPECT_EQ(config().savedProjectCount, 2u);
 }
 
 // A projects folder that holds none of the files synced before (a pulled drive's mount point) is
@@ -106,6 +174,8 @@
     auto const now = run();
     ASSERT_TRUE(now) << now.error().message;
     EXPECT_EQ(now->projectsDownloaded, 2u);
+    EXPECT_EQ(fetched_by_last_run(), file_ids({1, 2}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"0/0", "1/2", "2/2"}));
     EXPECT_TRUE(std::filesystem::exists(projects / "Garden sign" / "sign.svg"));
 }
 
